The tests for the profiles window show that a shaft line refuses an I-beam, but never that it accepts a tube, the one kind of section it can use. The diameters a shaft item holds are checked in millimetres only, which is the unit the standard tables already use, so a missing conversion would go unnoticed. Please cover inserting and deleting a standard tube in the shaft window for files in metres, centimetres and millimetres. Also check that a standard I-beam and the sample rectangle section file yield no shaft values, while the rectangle still serves a beam.

Problem type 12 is the shaft line, whose items hold an outer and an inner diameter. In the profiles window the tests exercise it only through a refusal: a form for type 12 is handed an IPE240, its block stays at 0 items and one warning is counted. A window that refused everything for type 12 would pass those checks just as well. The useful path, a tube that becomes an item, needs a check of its own.

The value check has a similar blind spot. The tube CHS168.3x8 is converted with UnitScale(2), and its item must be 168.3 and 152.3. UnitScale(2) means millimetres, and the standard tables give their dimensions in millimetres too, so the conversion factor is 1. If the diameter or the wall thickness were passed through without conversion, the comparison would still succeed. In a file in metres, the same mistake would write 168.3 where 0.1683 belongs, or subtract 16 from 0.1683 if only the wall thickness were missed.

I therefore read the same row again with UnitScale(0) and expect 0.1683 and 0.1523, because 0.1683 less twice 0.008 is 0.1523. These values come from a multiplication and a subtraction in floating point, so I compare them through Near with a relative tolerance of 1e-12 instead of demanding exact equality. I check that the list has two entries before indexing it, so a wrong item shape fails cleanly. I also check that the tube has both D and T set, since those optional fields are what distinguish it from other sections.

The negative cases belong next to the positive ones. A standard IPE200 read through FromRow should yield nothing for type 12, which pins the refusal at the level of the values as well as in the window. The rectangle read from the section file is the other case. Its characteristics are an area and principal moments, with no diameter or wall, so type 12 must yield nothing for it. Type 5 must still give its A and Iy, which shows that the missing result concerns the shaft and not the section file as such.

For the window I prefer a separate data-driven test to a longer profilesWindowInsertsAndDeletes. That test works in metres and follows one long scenario with a shared warning count, so adding tubes in three units there would tangle its expectations. With one row per length code, a failure names the unit directly. The expected values are strings, because TableBlock stores an item's values as the text written to the data file: "0.1683" and "0.1523" in metres, "16.83" and "15.23" in centimetres, "168.3" and "152.3" in millimetres. All have four significant digits, within the five that FormatNumber keeps, so rounding leaves no stray digits.

The test goes through TStandardProfiles, opened on the CHS kind with the same UnitScale as the form, and passes its Chosen list to InsertSections. That is the route a user takes, and it covers the tube's dimensions surviving the hand-over between the two windows. After the insertion I check the item's values, its remark, the grid's row count and that no warning was shown. The last check matters because an accepted tube should not trigger the message meant for unsuitable sections.

Next the test gives the shaft window the rectangle file and expects the item count to stay at 1. I leave the kind of message open there: it is probably the same warning as for the I-beam, but the point is that nothing unusable enters the table. Finally it selects the first row and deletes it, which must leave the block without items.

Nothing in the program has to change for this. The expectations follow from the tube's name and dimensions, from the unit codes, and from the rule that a shaft needs a tube. The new test needs its two private slots declared, one for the data and one for the test itself, so that Qt Test finds them. It uses only headers and helpers that the present tests already use.

@@ -68,6 +68,8 @@
     void blockAppendsAndRenumbers();
     void sectionFileGivesTheReportsValues();
     void profilesWindowInsertsAndDeletes();
+    void shaftWindowTakesTubes_data();
+    void shaftWindowTakesTubes();
     void materialsWindowInsertsInTheFilesUnits();
 };
 
@@ -198,6 +200,17 @@
     // Problem type 12 takes a tube's outer and inner diameter: 168.3 and 168.3 - 2·8 = 152.3, in
     // mm under UnitScale(2).
     QCOMPARE(*ProfileValues::ItemValues(12, tube), QList<double>({168.3, 152.3}));
+    QVERIFY(tube.D && tube.T);
+    // The tables are in mm themselves, so only another unit shows that both measures are converted.
+    const QList<double> metres = *ProfileValues::ItemValues(
+        12, ProfileValues::FromRow(*chs, *RowOf(Profiles(), "CHS", "CHS168.3x8"), UnitScale(0)));
+    QCOMPARE(metres.size(), 2);
+    QVERIFY(Near(metres[0], 0.1683, 1e-12));
+    QVERIFY(Near(metres[1], 0.1523, 1e-12));
+    // A standard I-beam has no diameters to give.
+    const SectionValues beam = ProfileValues::FromRow(
+        *Profiles().Find("IPE"), *RowOf(Profiles(), "IPE", "IPE200"), UnitScale(0));
+    QVERIFY(!ProfileValues::ItemValues(12, beam));
     SectionValues s;
     s.A = 1;
     s.Iy = 2;
@@ -251,6 +264,9 @@
     QVERIFY(Near(s.Iy, 4.5e-8, 1e-9));
     QVERIFY(Near(s.Iz, 2e-8, 1e-9));
     QCOMPARE(s.Name, QStringLiteral("rectangle"));
+    // The rectangle serves a beam, but it is no tube for a shaft.
+    QCOMPARE(*ProfileValues::ItemValues(5, s), QList<double>({s.A, s.Iy}));
+    QVERIFY(!ProfileValues::ItemValues(12, s));
     const SectionValues mm = SectionFileCharacteristics::Read(
         QStringLiteral(QV_SAMPLES_DIR "/rectangle.geo"), UnitScale(2));
     // In millimetres the same 6 cm² is 600.
@@ -312,6 +328,41 @@
     shaft.InsertSections(standard.Chosen());
     QCOMPARE(shaft.Block().ItemCount(), 0);
     QCOMPARE(dialogs.Texts("warning").size(), 1);
+}
+
+void TestDialogLibrary::shaftWindowTakesTubes_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("metres") << 0 << "0.1683" << "0.1523";
+    QTest::newRow("centimetres") << 1 << "16.83" << "15.23";
+    QTest::newRow("millimetres") << 2 << "168.3" << "152.3";
+}
+
+void TestDialogLibrary::shaftWindowTakesTubes() {
+    QFETCH(int, length);
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    const UnitScale units(length);
+    ScriptedDialogs dialogs;
+    TProfilesForm form(dialogs, Profiles(), 12, units, {"   No     D          d"}, nullptr);
+    TStandardProfiles standard(Profiles(), units, "CHS", &form);
+    standard.ChooseType("CHS168.3x8");
+    standard.InsertClick();
+    form.InsertSections(standard.Chosen());
+    QCOMPARE(form.Block().ItemCount(), 1);
+    QCOMPARE(form.Block().Items().first().Values, QStringList({outer, inner}));
+    QCOMPARE(form.Block().Items().first().Remark, QStringLiteral("CHS168.3x8"));
+    QCOMPARE(form.Grid()->rowCount(), 1);
+    QVERIFY(dialogs.Texts("warning").isEmpty());
+
+    // A drawn rectangle is no tube and adds nothing.
+    form.InsertSectionFile(QStringLiteral(QV_SAMPLES_DIR "/rectangle.geo"));
+    QCOMPARE(form.Block().ItemCount(), 1);
+
+    form.Grid()->setCurrentCell(0, 0);
+    form.DeleteClick();
+    QCOMPARE(form.Block().ItemCount(), 0);
 }
 
 void TestDialogLibrary::materialsWindowInsertsInTheFilesUnits() {
